The generic effect editor's console tests open only the editor that follows the console's unit selection, and they never change that selection while the window is open. An editor that acts on the selected unit instead of the unit it shows would pass. Cover this. An open following editor must move to the unit the console selects, and back again. A locked editor must keep its own unit when the selection moves away: its title stays, its dial still reaches that unit on the console and leaves the selected one alone, and its freeze play key triggers that unit.

The fixture has one way to get a window, openForUnit. It resolves the unit selection cell and the effect window key, makes the console select the unit, presses the key, and then searches shell->primaryWindows() for a genericEditor whose shownUnit() matches. Any window it returns is therefore a following editor, and at that moment the unit it shows is also the unit the console has selected.

That coincidence is the weakness. The dial case loads the mono delay into unit 1 and opens the window with openForUnit(1), so the shown unit and the selected unit are both 1. If the editor sent a dial change to the selected unit instead of the unit it shows, the console would receive exactly the same message. The same applies to the play key, because openForUnit has selected the unit before the window exists.

The program treats the two units as different things. A following generic editor shows the console's selected effect unit and rebuilds when the selection changes, whereas a slave editor, which is the shell's additional view, stays with a fixed unit. The shell keeps the following editors in its primary list and the locked views in its secondary list. The tests should separate the selection from the shown unit and check both kinds of editor on each side of that separation.

The first need is to change the selection without pressing the window key. I cannot simply call openForUnit a second time, because it also presses the effect key, and a window command toggles the primary window. So I move the selection part into selectAtConsole, which resolves the cell and uses atConsole to wait until the editor's memory holds the value. openForUnit then calls selectAtConsole, and it still fails with nullptr when either name does not resolve or the selection does not arrive.

The second need is a locked window. The shell's openEffectEditor, called with specialOnly false, opens the add-on editor of the effect in a unit, or a locked generic editor when there is none. The mono delay and the freeze type probably have no add-on editor, since the shell's add-on openers name neither, so they are the right effects for the locked cases. I avoid the reverb hall there, because the shell does have an add-on opener for a hall reverb.

I could instead ask editor_generic for a bound request directly. That would make the test depend on how a unit is encoded in a bound request, where a negative id stands for the complement of the unit. openEffectEditor takes the plain unit number and is the route that the effect unit menu items use, so it is both simpler and closer to real use.

The search loop is the same for both kinds of window and differs only in the list it reads. I turn it into editorShowing, with a flag that selects the secondary or the primary list. openForUnit ends by calling it with false and openLocked with true. The wait stays inside the loop's shows call, which also covers the case that the shell posts the opening to the event loop instead of doing it at once.

The search for a dial that stands for one parameter is needed twice as well. Today it sits inline in the dial case with kMonoDelay written into it. As singleParamDial it takes the type, fills in the cell and returns the slot, or -1 when no dial qualifies. The condition is unchanged: the control has a cell, and the next parameter does not belong to the same control as its first answer. The dial case keeps its ASSERT_GE, so a missing dial still stops it before the array is indexed.

The difficult part of the locked cases is proving that something does not happen. When selectAtConsole returns, the editor's memory holds the new unit, but the windows may not have been notified yet. A check made at that instant could pass before a wrong reaction had any chance to run. So I open a following editor beside the locked one and wait until its shownUnit() has changed. That shows the selection has reached an editor window before I look at the locked one.

The order of opening matters too. I open the following editor first, by its key, and the locked one second. I do not know whether opening a locked view touches the console's window cell. If it did, a later key press that writes 1 might find the cell already at 1 and open nothing. Opening the following editor first avoids depending on that.

For the dial, take unit 1 with the mono delay and unit 2 with the reverb hall, both editors opened on unit 1, and then unit 2 selected. An editor that wrongly wrote to the selected unit would change the cell of unit 2. The present dial case cannot reveal this, because with unit 1 shown and unit 1 selected both behaviours write channel 1. The new case reads the console's value for channel 2 beforehand, turns the locked dial one key step, requires the new value on channel 1, and then requires channel 2 to hold its earlier value.

For the play key, take the freeze type in unit 2 and then select unit 0. The present case expects two triggers, values 1 and 0, both for unit 2 and with kDevice, while unit 2 is also the selected unit. The new case expects the same two records with unit 0 selected, so an editor that addressed the selected unit would record 0 in the third field and fail. I write the unit as a literal inside the braces, as the existing expectation does, because a variable int could be a narrowing conversion there, depending on the field's type.

The following editor gets a case of its own. With the same two effects, the window opened on unit 1 reads MONO DELAY and has its tempo group. After the console selects unit 2, it must show unit 2 and read REVERB HALL with the tempo group hidden, and after unit 1 is selected again it must return to MONO DELAY with the tempo group. I wait for the unit and the title together, since the rebuild may arrive a little after the selection. The trip back matters, because a window that followed only the first change would otherwise look correct.

Nothing in the editor or the shell has to change for this. The existing expectations stay as they are, and the dial case only gets its slot from the shared search. I leave the locked window's own unit buttons out, because the test would need the ids or the order of the buttons in their group, and I would have to check those first. The opening comment of the test file should mention the two kinds of editor, so that its summary matches what the cases cover.

@@ -1,7 +1,8 @@
 // The generic effect editor against the console emulator: a dial turned reaches the console's
 // memory, a value changed at the console moves the dial, the freeze play key's trigger messages
 // reach the console with the editor's device number, and an effect loaded at the console
-// rebuilds the window.
+// rebuilds the window. The following editor moves to the unit the console selects; a locked
+// editor keeps its own, and so do its dials and its play key.
 
 #include "tests/support/ShellConsoleFixture.h"
 
@@ -58,20 +59,35 @@
     {
         return atConsole(kEffect, kEffectType, unit, type) && atConsole(kEffect, kEffectUtility, unit, 1);
     }
+    // The console selects the unit, and the editor's memory follows.
+    bool selectAtConsole(int unit)
+    {
+        ParamAddress select;
+        return resolveParamName(select, "kBackupKeySelect", "kKeySelectEffUnit")
+            && atConsole(kBackupKeySelect, select.param, 0, unit);
+    }
     // The console selects the unit and its effect window key is pressed: the following editor
     // opens on that unit.
     genericEditor* openForUnit(int unit)
     {
-        ParamAddress select;
         ParamAddress key;
-        if (!resolveParamName(select, "kBackupKeySelect", "kKeySelectEffUnit")
-            || !resolveParamName(key, "kHlvxWindow", "kHlvxWinEffect")
-            || !atConsole(kBackupKeySelect, select.param, 0, unit))
+        if (!resolveParamName(key, "kHlvxWindow", "kHlvxWinEffect") || !selectAtConsole(unit))
             return nullptr;
         console().setValueAtConsole(kHlvxWindow, key.param, 0, 1);
+        return editorShowing(unit, false);
+    }
+    // The shell's additional view, locked to the unit.
+    genericEditor* openLocked(int unit)
+    {
+        shell->openEffectEditor(false, unit);
+        return editorShowing(unit, true);
+    }
+    // Waits for the locked or the following editor that shows the unit; null when none comes.
+    genericEditor* editorShowing(int unit, bool locked)
+    {
         genericEditor* window = nullptr;
         shows([&] {
-            for (QWidget* w : shell->primaryWindows()) {
+            for (QWidget* w : locked ? shell->secondaryWindows() : shell->primaryWindows()) {
                 auto* editor = qobject_cast<genericEditor*>(w);
                 if (editor && editor->shownUnit() == unit)
                     window = editor;
@@ -81,6 +97,19 @@
         return window;
     }
 
+    // The first dial of one parameter (a value over two parameters travels as its two halves)
+    // and its cell; -1 when the type has none.
+    static int singleParamDial(int type, EffectCell& cell)
+    {
+        for (int i = 0; i < genericEditor::kDialGroups; ++i) {
+            EffectControlPair next;
+            if (controlToParam(type, i, cell) == kEffectResultOk
+                && !(paramToControl(type, {cell.element, cell.param + 1}, next) == kEffectResultOk && next.first == i))
+                return i;
+        }
+        return -1;
+    }
+
     std::unique_ptr<TEditorMenus> menus;
 };
 
@@ -89,15 +118,8 @@
     ASSERT_TRUE(loadAtConsole(1, kMonoDelay));
     genericEditor* window = openForUnit(1);
     ASSERT_NE(window, nullptr);
-    // A dial of one parameter (a value over two parameters travels as its two halves).
-    int slot = -1;
     EffectCell cell;
-    for (int i = 0; i < genericEditor::kDialGroups && slot < 0; ++i) {
-        EffectControlPair next;
-        if (controlToParam(kMonoDelay, i, cell) == kEffectResultOk
-            && !(paramToControl(kMonoDelay, {cell.element, cell.param + 1}, next) == kEffectResultOk && next.first == i))
-            slot = i;
-    }
+    const int slot = singleParamDial(kMonoDelay, cell);
     ASSERT_GE(slot, 0);
     CDial* dial = window->dials[size_t(slot)];
     ASSERT_TRUE(dial->isVisibleTo(window));
@@ -113,6 +135,33 @@
     EXPECT_TRUE(shows([&] { return dial->value() == other; })) << dial->value();
 }
 
+TEST_F(GenericEditorConsoleTest, ALockedEditorsDialReachesItsOwnUnit)
+{
+    ASSERT_TRUE(loadAtConsole(1, kMonoDelay));
+    ASSERT_TRUE(loadAtConsole(2, kReverbHall));
+    genericEditor* following = openForUnit(1);
+    genericEditor* locked = openLocked(1);
+    ASSERT_TRUE(following && locked);
+    EXPECT_TRUE(locked->isSlaveWindow());
+    // Once the following editor has moved, the selection has reached the windows.
+    ASSERT_TRUE(selectAtConsole(2));
+    ASSERT_TRUE(shows([&] { return following->shownUnit() == 2; }));
+    EXPECT_EQ(locked->shownUnit(), 1);
+    EXPECT_EQ(locked->effectLabel1->text(), QStringLiteral("MONO DELAY"));
+
+    EffectCell cell;
+    const int slot = singleParamDial(kMonoDelay, cell);
+    ASSERT_GE(slot, 0);
+    CDial* lockedDial = locked->dials[size_t(slot)];
+    const int selectedUnits = console().value(uint32_t(cell.element), uint32_t(cell.param), 2);
+    const int start = lockedDial->value();
+    QTest::keyClick(lockedDial, start < lockedDial->maxValue() ? Qt::Key_Up : Qt::Key_Down);
+    const int stepped = api->getValue(cell.element, cell.param, 1);
+    ASSERT_NE(stepped, start);
+    EXPECT_TRUE(consoleHolds(cell.element, cell.param, 1, stepped));
+    EXPECT_EQ(console().value(uint32_t(cell.element), uint32_t(cell.param), 2), selectedUnits);
+}
+
 TEST_F(GenericEditorConsoleTest, TheConsoleRecordsThePlayKeysTriggers)
 {
     ASSERT_TRUE(loadAtConsole(2, kFreeze));
@@ -127,6 +176,22 @@
     EXPECT_TRUE(shows([&] { return console().effectTriggers() == expected; })) << console().effectTriggers().size();
 }
 
+TEST_F(GenericEditorConsoleTest, ALockedEditorsPlayKeyTriggersItsOwnUnit)
+{
+    ASSERT_TRUE(loadAtConsole(2, kFreeze));
+    genericEditor* following = openForUnit(2);
+    genericEditor* locked = openLocked(2);
+    ASSERT_TRUE(following && locked);
+    ASSERT_TRUE(selectAtConsole(0));
+    ASSERT_TRUE(shows([&] { return following->shownUnit() == 0; }));
+    ASSERT_TRUE(locked->playButton->isVisibleTo(locked));
+    QTest::mousePress(locked->playButton, Qt::LeftButton);
+    QTest::mouseRelease(locked->playButton, Qt::LeftButton);
+    const std::vector<CConsoleEmulator::ReceivedTrigger> expected = {
+        {{NS_Sysex::kTriggerFreezePlay, 1, 2}, kDevice}, {{NS_Sysex::kTriggerFreezePlay, 0, 2}, kDevice}};
+    EXPECT_TRUE(shows([&] { return console().effectTriggers() == expected; })) << console().effectTriggers().size();
+}
+
 TEST_F(GenericEditorConsoleTest, AnEffectLoadedAtTheConsoleRebuildsTheWindow)
 {
     ASSERT_TRUE(loadAtConsole(0, kMonoDelay));
@@ -139,4 +204,22 @@
     EXPECT_FALSE(window->tempoGroup->isVisibleTo(window));
 }
 
+TEST_F(GenericEditorConsoleTest, TheFollowingEditorMovesToTheUnitTheConsoleSelects)
+{
+    ASSERT_TRUE(loadAtConsole(1, kMonoDelay));
+    ASSERT_TRUE(loadAtConsole(2, kReverbHall));
+    genericEditor* window = openForUnit(1);
+    ASSERT_NE(window, nullptr);
+    const auto showsUnit = [&](int unit, const QString& title) {
+        return shows([&] { return window->shownUnit() == unit && window->effectLabel1->text() == title; });
+    };
+    EXPECT_TRUE(showsUnit(1, QStringLiteral("MONO DELAY")));
+    ASSERT_TRUE(selectAtConsole(2));
+    EXPECT_TRUE(showsUnit(2, QStringLiteral("REVERB HALL")));
+    EXPECT_FALSE(window->tempoGroup->isVisibleTo(window));
+    ASSERT_TRUE(selectAtConsole(1));
+    EXPECT_TRUE(showsUnit(1, QStringLiteral("MONO DELAY")));
+    EXPECT_TRUE(window->tempoGroup->isVisibleTo(window));
+}
+
 } // namespace
